An object whose x scale is 0 loses its sphere-map and cube-map texture generation: normals collapse to a single coordinate. The same object flattened along y or z keeps its mapping. Flattening along x should keep it too, so that squashed objects still show reflections.

In `ComputeTexGenMatrix`, mode 1 and modes 4 and 5 take the object's scale from the first axis alone. When that axis has length 0, the guard against division by zero sets `k` or `s` to 0. This factor applies to all three axes, so it also wipes out the two axes that are still intact. An object flattened along y or z never reaches the guard, because its first axis still has a length.

I want the scale to come from the first axis that still has a length, and 0 should remain the answer when all three have collapsed. One small helper can serve both cases, since they differ in which matrix they measure, `worldView` or `world`. Averaging the axes or taking the longest one would also survive a collapsed axis, but it would change the result for non-uniformly scaled objects that have an intact first axis. Trying the axes in order keeps the present factor whenever the first axis has a length.

Take a world-view matrix with axes (0, 0, 0), (0, 2, 0) and (0, 0, 2) and the normal (0, 1, 0) in mode 1. Today `k` is 0, so before the unit's own matrix applies, the normal lands on (0.5, 0.5), as does every other normal. With the second axis measured, `k` is 0.25 and the normal lands on (0.5, 1). In modes 4 and 5, with the same matrix as both world and world-view, `s` goes from 0 to 0.5, and the second axis of the result becomes (0, 1, 0) instead of zero.

A normal that points exactly along the collapsed axis still maps to a zero direction, because the matrix holds nothing for it. An x scale that is tiny but still measurable keeps using the first axis. The comments that name the first axis as the source of the scale need to follow. A test should pin the flattened matrix above in modes 1, 4 and 5, a matrix with all axes collapsed that still gives a factor of 0, and a non-uniform scale with an intact first axis that gives the same result as before.

@@ -44,6 +44,19 @@
 float Length3(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the first axis of m that has not collapsed, or 0 when all three have. An object
+// flattened along x still has its scale in the other two axes.
+float FirstAxisScale(const Matrix4x4f& m)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        const float length = Length3(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+        if (length > 0.0f)
+            return length;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -158,10 +171,10 @@
     case 1:
     {
         // Sphere map: eye-space normals (-1..1) to texture space (0..1), halved again by the
-        // length of the first axis so that a scaled object maps the same.
-        const float length = Length3(worldView[0], worldView[1], worldView[2]);
+        // length of the first intact axis so that a scaled object maps the same.
+        const float length = FirstAxisScale(worldView);
         // With a scale of 2, k is 0.25, and a unit normal along the first axis gives 2 * 0.25 +
-        // 0.5 = 1. A collapsed axis gives 0 instead of a division by zero.
+        // 0.5 = 1. Three collapsed axes give 0 instead of a division by zero.
         const float k = length > 0.0f ? 0.5f / length : 0.0f;
         Matrix4x4f scaleBias = Matrix4x4f::identity();
         scaleBias[0] = k;
@@ -179,9 +192,9 @@
     case 4:
     case 5:
     {
-        // The first axis stands for the whole scale, which is exact for uniformly scaled objects.
-        // The unit's own matrix plays no part in these modes.
-        const float length = Length3(world[0], world[1], world[2]);
+        // The first intact axis stands for the whole scale, which is exact for uniformly scaled
+        // objects. The unit's own matrix plays no part in these modes.
+        const float length = FirstAxisScale(world);
         const float s = length > 0.0f ? 1.0f / length : 0.0f;
         Matrix4x4f scale = Matrix4x4f::identity();
         scale[0] = scale[5] = scale[10] = s;
